In the text report, a finding that carries a scenario file but no line there ends in a place such as "[Data01.Dat:0:0]". Editors count lines from 1, so that place does not exist. Such a finding should name just the scenario file, as the report already does for a finding's own file.

DiagnosticsText writes two places per finding and treats them differently. For the finding's own file it appends the line and column only when d.line is above 0, since line 0 means that the finding concerns the whole file. For the bracketed scenario place it checks only that d.scenarioFile is not empty, and then always appends d.scenarioLine and d.scenarioColumn. Both of those default to 0 in Diagnostic, so a finding with a scenario file and no line there prints a position that no editor can open. A whole-file finding that goes through the line map could probably end up like this, although how the mapping fills these fields still has to be checked.

Take a warning with file "a.txt", line 0, message "unused", scenarioFile "Data01.Dat" and scenarioLine and scenarioColumn both 0. Today it prints "a.txt: warning: unused [Data01.Dat:0:0]", which is right at the front and wrong in the brackets. It should print "a.txt: warning: unused [Data01.Dat]". With line 12, column 7, scenarioLine 40 and scenarioColumn 3, the output is "a.txt:12:7: warning: unused [Data01.Dat:40:3]" both before and after.

I could add a second line check inside the bracket code, but that would repeat the rule in an already long chain of comma expressions. The two places differ because each is formatted by hand, so I prefer one small helper, Place, that takes a file, a line and a column and is used for both. It passes the name through PrintableName, as both places do now, so unprintable bytes in either name are still escaped. Dropping the whole bracket when the line is 0 would be worse, because the scenario file's name is still useful to the author.

The condition in the helper stays line > 0, and the column is printed as given whenever there is a line, so a finding with real positions reads as before. The check for an empty scenarioFile stays in DiagnosticsText, because an unmapped finding must not get an empty pair of brackets. A test should pin down a mapped finding with scenarioLine 0, a mapped finding with a real position, and an unmapped one.

@@ -28,6 +28,15 @@
 // Picks the noun by count: Counted(1, "error", "errors") gives "1 error", and 0 gives "0 errors".
 std::string Counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A place as an editor reads it: "Data01.Dat:12:7". Line 0 means that the finding concerns the
+// whole file, so only the name is given: "Data01.Dat:0:0" would be a place that no editor can
+// jump to.
+std::string Place(const std::string& file, int line, int column) {
+    std::string place = PrintableName(file);
+    if (line > 0) place += ":" + std::to_string(line) + ":" + std::to_string(column);
+    return place;
 }
 
 std::string Summary(const std::vector<Diagnostic>& diagnostics, size_t filesRead) {
@@ -70,12 +79,9 @@
 std::string DiagnosticsText(const std::vector<Diagnostic>& diagnostics, size_t filesRead) {
     std::string out;
     for (const Diagnostic& d : diagnostics) {
-        out += PrintableName(d.file);
-        if (d.line > 0) out += ':', out += std::to_string(d.line), out += ':', out += std::to_string(d.column);
-        out += std::string(": ") + SeverityName(d.severity) + ": " + PrintableName(d.message);
+        out += Place(d.file, d.line, d.column) + ": " + SeverityName(d.severity) + ": " + PrintableName(d.message);
         if (!d.scenarioFile.empty())
-            out += " [", out += PrintableName(d.scenarioFile), out += ':', out += std::to_string(d.scenarioLine),
-                out += ':', out += std::to_string(d.scenarioColumn), out += ']';
+            out += " [" + Place(d.scenarioFile, d.scenarioLine, d.scenarioColumn) + "]";
         out += "\n";
     }
     return out + Summary(diagnostics, filesRead) + "\n";
